The browsing tests check plainly good and plainly bad input but leave gaps at the edges. A zoom that starts just short of a limit, a place stored without an entry number and a library name that the settings file cannot hold are not pinned down. The bad view settings are compared only with the defaults, so a key that is never read would pass too. Please cover these edges for the title filter, the category places and the view preferences, so that an off-by-one limit or a lost setting fails a test. Existing checks must stay, and program behaviour must not change.

The tests already reject bad values, but mostly values of one sort. The settings named `small` hold a zoom of 49 and a library column width of 59, and the result must equal `ViewPreferences()`. That shows that values below the lower limits are refused. It does not show that 50 and 60 themselves are accepted, so a reader that used a strict comparison by mistake would still satisfy the check while silently dropping a valid choice.

The same comparison has a second weakness. A default comes back when a value is refused, but it also comes back when the key is not recognised at all. If `LibraryColumnWidth` were misspelled in the test or in the reader, `ReadViewPreferences(small)` would still equal `ViewPreferences()`. A check for bad values needs a counterpart that puts usable values under the same keys and sees them arrive.

I therefore parse one settings text with a zoom of 130, a column width of 260, a panel width of 180 and a note font, and expect those four values in the struct. Then I overwrite the column width with "wide" and expect only that width to become 0. Next I overwrite the zoom with "5000" and expect 100, while the panel width and the font remain. The header says that every missing or unusable value gives its own default, and this sequence tests exactly that.

For the limits I use the constants from the preferences header instead of repeating their numbers. One set of preferences holds `kMinZoom` and `kMinStoredWidth`, and the other holds `kMaxZoom`, `kMaxStoredWidth` and fonts of `kMaxFontDescription` characters. Both go through `WriteViewPreferences` and `ReadViewPreferences` and must come back equal. A font of 200 characters is a fair case, because the header calls that constant the longest description kept.

The values just beyond the upper limits belong beside the existing lower ones. A zoom of 301, widths of 4001 and a note font of 201 characters must all give defaults. I also add a panel width of 59 to the `small` settings, since only the library column is tried there today. The comment above that block speaks of a single column width, so it has to mention both widths.

The zoom steps have a similar gap. Today `ZoomedIn(kMaxZoom)` must return `kMaxZoom`, but an implementation that adds 10 whenever the zoom is below the maximum would satisfy that and still turn 299 into 309. With the new check, 299 must give 300, and in the other direction 51 must give 50. I also start one percent outside each limit, because the header promises a result kept within the range: 301 stepped in gives 300, and 49 stepped out gives 50.

For the stored places, the present text gives category 2 an entry of "-7" and category 3 an empty library name. The value -7 lies far from the boundary, since -1 is valid and stands for the preface. I add an entry of -2, the first invalid number, and an entry of 0, the first real row. With `Entry5=-2` the place reads as entry -1, while `Entry6=0` must stay 0. A reader that treated 0 as missing would pass the present checks and fail this one.

Absent keys deserve cases of their own, because a settings file can hold half of a pair. A library with no entry key should still give a place, at its preface. An entry key with no library should give no place, and neither should a library name made only of a blank, because values are trimmed when read. For these I compare the whole `CategoryPlace` where a place exists, so that the name is checked along with the number.

One existing line there reads `places.Find(2)->entry` without first checking the pointer. If the reader ever dropped category 2, the test program would dereference null and probably crash instead of reporting a failure. Asserting that the pointer is not null costs one line and follows what the test already does for category 1. I use the same guard before each new dereference.

Categories run from 1 to 19 according to the header, and `Remember` ignores any other number. I offer the same place for -1, 0, 1, 19 and 20, then expect a null result for the three numbers outside the range and the full place for 1 and 19. The category number is streamed into the messages, so a failure inside a loop says which one went wrong. This case works on the remembered places directly and needs no settings object.

Names that cannot be stored are the other invalid input for places. The header of the settings class refuses a value with a line break or with outer blanks, and the places header says that such a name is left out and its key removed. To make the removal visible, I first store a good place for category 1, then write a name containing a line break over it. The old `Library1` value must be gone, since keeping it would send the reader back to a library they had already left.

In the same test, category 2 gets a name with blanks around it and category 3 gets an ordinary one. Writing must not throw, category 2 must have no stored library, and category 3 must read back as entry 6 of 诗经. That last check matters because an implementation that gave up at the first unusable name would lose the good places after it. I do not assert anything about the leftover entry key, because the header does not state clearly what happens to it, and a place without a library name is ignored anyway.

The title filter needs only a few more rows in its table. A term exactly as long as the title is the boundary next to the existing row for a longer term. A blank inside the term is not trimmed, so "静 夜" must miss "静夜思". An empty title must fail a real term but match a term of blanks, which counts as no term. I place these rows before the one for "第002", so that it stays the final row of the table.

I considered changing how the program reads or writes these values, but the headers already describe the behaviour I want, so tests are the right place for this work. I also leave out inputs whose result the headers leave open, such as an entry too large for an `int` or a number followed by letters. Each expectation rests on a documented rule or on an existing check, which should keep these tests from fixing accidental details of the implementation.

@@ -40,6 +40,10 @@
         {u"静夜思", true, u"静夜", false},        // longer than the title
         {u"", true, u"任何标题", true},           // no term: everything
         {u"\u3000 ", false, u"任何标题", true},
+        {u"静夜思", false, u"静夜思", true}, // exactly as long as the title
+        {u"静 夜", true, u"静夜思", false},  // a blank inside the term does count
+        {u"夜", true, u"", false},           // an empty title holds no term
+        {u" ", true, u"", true},             // but without a term it matches too
         {u"第002", true, u"全唐诗·第001册", false},
     };
     // The streamed index, such as 2 for the third row, names the failing row.
@@ -93,15 +97,34 @@
                                                        "Library2=孟子\r\n"
                                                        "Entry2=-7\r\n"
                                                        "Library3=\r\n"
-                                                       "Entry3=4\r\n"));
+                                                       "Entry3=4\r\n"
+                                                       "Library4=论语\r\n"
+                                                       "Library5=大学\r\n"
+                                                       "Entry5=-2\r\n"
+                                                       "Library6=中庸\r\n"
+                                                       "Entry6=0\r\n"
+                                                       "Library7= \r\n"
+                                                       "Entry7=2\r\n"
+                                                       "Entry8=3\r\n"));
     // Read keeps a name as written, even one shaped like a path. It turns an entry that is not a
     // number ("x") or is negative ("-7") into -1, and it drops a category whose name is empty,
     // such as 3.
     const CategoryPlaces places = CategoryPlaces::Read(settings);
     ASSERT_NE(places.Find(1), nullptr);
     EXPECT_EQ(places.Find(1)->entry, -1);
+    ASSERT_NE(places.Find(2), nullptr);
     EXPECT_EQ(places.Find(2)->entry, -1);
     EXPECT_EQ(places.Find(3), nullptr);
+    // A library without an entry opens at its preface, as does one whose entry is just below -1;
+    // 0 is a real row. A blank or missing library name gives no place, whatever the entry.
+    ASSERT_NE(places.Find(4), nullptr);
+    EXPECT_EQ(*places.Find(4), (CategoryPlace{"论语", -1}));
+    ASSERT_NE(places.Find(5), nullptr);
+    EXPECT_EQ(*places.Find(5), (CategoryPlace{"大学", -1}));
+    ASSERT_NE(places.Find(6), nullptr);
+    EXPECT_EQ(*places.Find(6), (CategoryPlace{"中庸", 0}));
+    EXPECT_EQ(places.Find(7), nullptr);
+    EXPECT_EQ(places.Find(8), nullptr);
     // A name is used only when the category lists it.
     const std::vector<std::string> listed = {"论语", "孟子"};
     // PlaceLibraryRow gives the place's index in the listed names, so 孟子 gives 1. It gives -1 for
@@ -110,6 +133,43 @@
     EXPECT_EQ(workbench::PlaceLibraryRow(places.Find(2), listed), 1);
     EXPECT_EQ(workbench::PlaceLibraryRow(nullptr, listed), -1);
     EXPECT_EQ(workbench::PlaceLibraryRow(places.Find(2), {}), -1);
+}
+
+// Categories run from 1 to 19; a place for any other number is ignored.
+TEST(CategoryPlaces, OnlyCategoriesInRangeKeepAPlace) {
+    CategoryPlaces places;
+    for (const int category : {-1, 0, 1, 19, 20}) {
+        places.Remember(category, {"论语", 2});
+    }
+    for (const int category : {-1, 0, 20}) {
+        EXPECT_EQ(places.Find(category), nullptr) << "category " << category;
+    }
+    for (const int category : {1, 19}) {
+        ASSERT_NE(places.Find(category), nullptr) << "category " << category;
+        EXPECT_EQ(*places.Find(category), (CategoryPlace{"论语", 2})) << "category " << category;
+    }
+}
+
+TEST(CategoryPlaces, NamesTheFileCannotHoldAreLeftOut) {
+    storage::IniFile settings;
+    CategoryPlaces earlier;
+    earlier.Remember(1, {"论语", 5});
+    earlier.Write(settings);
+    ASSERT_EQ(settings.ReadString("PLACE", "Library1"), "论语");
+
+    CategoryPlaces places;
+    places.Remember(1, {"论语\n集注", 3}); // a line break
+    places.Remember(2, {" 孟子 ", 4});     // blanks that reading would trim
+    places.Remember(3, {"诗经", 6});
+    EXPECT_NO_THROW(places.Write(settings));
+    // The earlier name of category 1 is gone as well, and the good place is still written.
+    EXPECT_FALSE(settings.Read("PLACE", "Library1").has_value());
+    EXPECT_FALSE(settings.Read("PLACE", "Library2").has_value());
+    const CategoryPlaces read = CategoryPlaces::Read(settings);
+    EXPECT_EQ(read.Find(1), nullptr);
+    EXPECT_EQ(read.Find(2), nullptr);
+    ASSERT_NE(read.Find(3), nullptr);
+    EXPECT_EQ(*read.Find(3), (CategoryPlace{"诗经", 6}));
 }
 
 TEST(ViewPreferences, RoundTripAndDefaults) {
@@ -142,10 +202,56 @@
         "NoteFont=" +
         longFont + "\r\n");
     EXPECT_EQ(workbench::ReadViewPreferences(settings), ViewPreferences());
-    // The lower limits also reject zoom 49 and column width 59.
-    const storage::IniFile small =
-        storage::IniFile::Parse("[VIEW]\r\nTextZoom=49\r\nLibraryColumnWidth=59\r\n");
+    // The lower limits also reject zoom 49 and a width of 59 for the column or the panel.
+    const storage::IniFile small = storage::IniFile::Parse(
+        "[VIEW]\r\nTextZoom=49\r\nLibraryColumnWidth=59\r\nNotePanelWidth=59\r\n");
     EXPECT_EQ(workbench::ReadViewPreferences(small), ViewPreferences());
+    // The upper limits reject the first value beyond each of them.
+    const std::string tooLong(workbench::kMaxFontDescription + 1, 'a');
+    const storage::IniFile large = storage::IniFile::Parse(
+        "[VIEW]\r\nTextZoom=301\r\nLibraryColumnWidth=4001\r\nNotePanelWidth=4001\r\n"
+        "NoteFont=" +
+        tooLong + "\r\n");
+    EXPECT_EQ(workbench::ReadViewPreferences(large), ViewPreferences());
+}
+
+TEST(ViewPreferences, LimitsThemselvesAreKept) {
+    ViewPreferences smallest;
+    smallest.zoom = workbench::kMinZoom;
+    smallest.libraryColumnWidth = workbench::kMinStoredWidth;
+    smallest.notePanelWidth = workbench::kMinStoredWidth;
+    ViewPreferences largest;
+    largest.textFont = std::string(workbench::kMaxFontDescription, 'a');
+    largest.noteFont = std::string(workbench::kMaxFontDescription, 'b');
+    largest.zoom = workbench::kMaxZoom;
+    largest.libraryColumnWidth = workbench::kMaxStoredWidth;
+    largest.notePanelWidth = workbench::kMaxStoredWidth;
+    for (const ViewPreferences& limit : {smallest, largest}) {
+        storage::IniFile settings;
+        workbench::WriteViewPreferences(settings, limit);
+        EXPECT_EQ(workbench::ReadViewPreferences(settings), limit) << "zoom " << limit.zoom;
+    }
+}
+
+TEST(ViewPreferences, OneBadValueLeavesTheOthers) {
+    // Usable values under these keys are read, so a default further down comes from the bad value
+    // and not from a key that nobody reads.
+    storage::IniFile settings = storage::IniFile::Parse(
+        "[VIEW]\r\nTextZoom=130\r\nLibraryColumnWidth=260\r\nNotePanelWidth=180\r\n"
+        "NoteFont=Serif,12\r\n");
+    ViewPreferences expected;
+    expected.noteFont = "Serif,12";
+    expected.zoom = 130;
+    expected.libraryColumnWidth = 260;
+    expected.notePanelWidth = 180;
+    EXPECT_EQ(workbench::ReadViewPreferences(settings), expected);
+
+    settings.Write("VIEW", "LibraryColumnWidth", "wide");
+    expected.libraryColumnWidth = 0;
+    EXPECT_EQ(workbench::ReadViewPreferences(settings), expected);
+    settings.Write("VIEW", "TextZoom", "5000");
+    expected.zoom = workbench::kDefaultZoom;
+    EXPECT_EQ(workbench::ReadViewPreferences(settings), expected);
 }
 
 TEST(ViewPreferences, ZoomStepsStayInRange) {
@@ -155,6 +261,11 @@
     // At either limit a step leaves the zoom unchanged instead of passing the limit.
     EXPECT_EQ(workbench::ZoomedIn(workbench::kMaxZoom), workbench::kMaxZoom);
     EXPECT_EQ(workbench::ZoomedOut(workbench::kMinZoom), workbench::kMinZoom);
+    // A step that starts just short of a limit, or just outside it, ends at the limit.
+    EXPECT_EQ(workbench::ZoomedIn(workbench::kMaxZoom - 1), workbench::kMaxZoom);
+    EXPECT_EQ(workbench::ZoomedOut(workbench::kMinZoom + 1), workbench::kMinZoom);
+    EXPECT_EQ(workbench::ZoomedIn(workbench::kMaxZoom + 1), workbench::kMaxZoom);
+    EXPECT_EQ(workbench::ZoomedOut(workbench::kMinZoom - 1), workbench::kMinZoom);
 }
 
 } // namespace
